What noLevelWhere says for one kind of cause is spread over several places: the opening is picked by a separate condition, the instruction sits elsewhere, and the cause and its separators are put together again for most kinds. A new kind left out of the opening condition would get the wrong opening with no sign of it. I want the opening, cause and instruction of each kind to be readable together, and the wording of a quoted text with its place shared by the messages that use it. Every message must stay exactly as it is today.

The message noLevelWhere builds has four parts: an opening that says what is missing, the place with the line ends, the cause, and an instruction. Only the place and the ends read alike for every kind. The other three parts depend on NoLevelCause::Kind, yet the present code decides them at different points of the function.

The opening comes first, through the noText flag, which compares cause.kind with NoText, RunsOn and OnNameLayer. The instruction comes from a switch after the loop over the ends. NoText breaks out of that switch, so its instruction stands in the last return, away from the others. To check what a user reads for OnNameLayer, I have to combine the flag, the switch case and the text from noLevelWhy.

The flag is the weak point. If somebody adds a kind with no level text at the place and forgets the flag, the message opens with "no level at" instead of "no level text at". A compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about a chain of comparisons. The mistake would only show in the wording of a marker.

The switch also repeats its assembly. NotALevel, Disagree, TextOff, Aligned and OnNameLayer each write text, a colon, noLevelWhy(cause), another colon and the instruction. RunsOn puts its own cause and its instruction into one long literal, so the boundary between the two is just a colon inside a string. That makes it hard to see that RunsOn has the same shape as the rest and differs in the words of its cause.

I keep one switch and let each case return the whole message through a local lambda, message, which takes the opening, the cause and the instruction. The lambda puts the opening in front of the shared middle, adds the cause when it is not empty, and ends with the instruction. For this to work, text can no longer begin with the opening, so it starts at " at " and the point. The loop over the ends appends to it as before.

A table indexed by kind would be the other obvious form. It would depend on the order of the enumerators, and a missing row would not draw the warning a switch can give. A second helper that returned only the opening would keep the kinds in two switches, which is the split I want to remove. The lambda can stay inside the function because nothing else needs it, and it reads text directly.

RunsOn needs care. noLevelWhy words it as "no level text there, nor a manhole name text, the two lines meeting there running straight on", which suits a sentence without the line names. In noLevelWhere the lines have just been named and the opening already says there is no level text, so the cause reads "these two lines meet there running straight on, and no manhole name text stands there either". I pass that text as the cause argument and do not force it through noLevelWhy.

NoText passes an empty cause, and the lambda must then leave out both the cause and its colon. For a NoText cause at 512300.00,4307000.00 and one end of sewer line 67 (SA03 - SA04), the present code gives "no level text at 512300.00,4307000.00 for the end of sewer line 67 (SA03 - SA04): put a GELV text there". The new code gives the same text, with a single colon before the instruction.

For a TextOff cause with the text "64.86" at 512300.15,4307000.00 and off equal to 0.15, both versions open with "no level at", carry the cause "the level text "64.86" at 512300.15,4307000.00 stands 0.15 m off" and close with the instruction that begins "move it there". The limit of 0.1 given to model::numTextBeyond stays, so the distance is rounded as it is now. The return after the switch also keeps today's result for a value outside the enumeration: the opening "no level" and the instruction to put a GELV text there.

The second repetition is smaller but of the same sort. A text in quotes followed by " at " and its point is written out in TextOff, in OnNameLayer and twice in levelsDisagree. I give it one helper, quotedAt, in an unnamed namespace. It takes a NamedText, which already pairs a string with its place, so levelsDisagree passes its arguments straight on and noLevelWhy builds one from cause.text and cause.at. Aligned stays as it is, because its point comes later in the sentence and not directly after the quoted text.

No signature changes, and that matters for src/site/ground_levels.cpp, which calls noLevelWhere with a place, its ends and a cause, and uses noLevelWhy only when its result is not empty. The message texts are also written out in the comments of level_messages.h, so that header remains correct without being touched. The comment at the top of this file credits levelsDisagree and groundSlopeWhere with showing places through model::pointWhere, and I reword it to mention quotedAt and to speak of places and numbers in general.

Tests should compare complete strings, because the risk here is a lost space, a doubled colon or a wrong opening. One case for each of the seven kinds in noLevelWhere covers the switch, with NoText pinning the single colon and RunsOn pinning its own cause. A place with three ends is worth one case too, since the loop now appends to a text that starts differently. For levelsDisagree, two texts at different points show that each keeps its own place.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the ground-level commands show from counts, causes and places. noLevelWhy words
  * a cause on its own. noLevelWhere puts the place and the line ends in front of that cause and
- * then adds an instruction that fits its kind. levelsDisagree and groundSlopeWhere show places
- * through model::pointWhere and numbers through model::numTextBeyond.
+ * then adds an instruction that fits its kind. Places are shown through model::pointWhere, numbers
+ * other than counts through model::numTextBeyond, and quotedAt words a text with its place.
  */
 #include "site/level_messages.h"
 
@@ -10,6 +10,16 @@
 #include "model/report.h"
 
 namespace site {
+
+namespace {
+
+// A text of the drawing in quotes with its place: "64.10" at 10.05,-0.05.
+std::string quotedAt(const NamedText& named)
+{
+    return "\"" + named.text + "\" at " + model::pointWhere(named.at);
+}
+
+} // namespace
 
 // Each count is written whole by std::to_string, right after "=" with no space, and the three
 // parts are joined by newlines: 12, 5 and 4 give "Total =12\nGelv0 =5\nFind Gelv =4".
@@ -33,13 +43,13 @@
     case Kind::Disagree:
         return "its level texts \"" + cause.text + "\" and \"" + cause.other + "\" disagree";
     case Kind::TextOff:
-        return "the level text \"" + cause.text + "\" at " + model::pointWhere(cause.at)
-               + " stands " + model::numTextBeyond(cause.off, 0.1) + " m off";
+        return "the level text " + quotedAt({cause.text, cause.at}) + " stands "
+               + model::numTextBeyond(cause.off, 0.1) + " m off";
     case Kind::Aligned:
         return "the level text \"" + cause.text
                + "\" is aligned there, its insertion point lies at " + model::pointWhere(cause.at);
     case Kind::OnNameLayer:
-        return "the text \"" + cause.text + "\" at " + model::pointWhere(cause.at)
+        return "the text " + quotedAt({cause.text, cause.at})
                + " reads as a level and stands on layer MH-TEXT";
     }
     return {};
@@ -49,12 +59,9 @@
                          const NoLevelCause& cause)
 {
     using Kind = NoLevelCause::Kind;
-    // RunsOn and OnNameLayer have no level text at the place, so their message opens "no level
-    // text at"; NotALevel, Disagree, TextOff and Aligned open "no level at".
-    const bool noText =
-        cause.kind == Kind::NoText || cause.kind == Kind::RunsOn || cause.kind == Kind::OnNameLayer;
-    std::string text =
-        (noText ? "no level text at " : "no level at ") + model::pointWhere(at) + " for ";
+    // The place and the line ends read alike for every kind; `message` below puts the opening in
+    // front of them and the cause and the instruction behind.
+    std::string text = " at " + model::pointWhere(at) + " for ";
     // Lists the ends with commas and puts " and " before the last one: three ends give "A, B and
     // C", one end gives just "A", and no ends leave the text ending in " for ".
     for (std::size_t k = 0; k < ends.size(); ++k) {
@@ -62,41 +69,45 @@
             text += k + 1 == ends.size() ? " and " : ", ";
         text += (ends[k].start ? "the start of " : "the end of ") + ends[k].line;
     }
-    // Every kind but NoText returns here with its own instruction; RunsOn writes its cause out
-    // itself rather than through noLevelWhy.
+    // An empty `why` is left out together with its colon.
+    const auto message = [&](const char* missing, const std::string& why, const char* advice) {
+        return missing + text + (why.empty() ? "" : ": " + why) + ": " + advice;
+    };
+    // Each kind gives its opening, its cause and its instruction in one place.
     switch (cause.kind) {
-    case Kind::NoText: break;
+    case Kind::NoText: return message("no level text", "", "put a GELV text there");
     case Kind::RunsOn:
-        return text
-               + ": these two lines meet there running straight on, and no manhole name text "
-                 "stands there either: if they are one pipe drawn in two pieces, join them into "
-                 "one line; if a manhole stands there, put a GELV text there";
+        // The lines are named just before, so the cause is worded here, not by noLevelWhy.
+        return message("no level text",
+                       "these two lines meet there running straight on, and no manhole name text "
+                       "stands there either",
+                       "if they are one pipe drawn in two pieces, join them into one line; if a "
+                       "manhole stands there, put a GELV text there");
     case Kind::NotALevel:
-        return text + ": " + noLevelWhy(cause) + ": write the level there in figures";
-    case Kind::Disagree: return text + ": " + noLevelWhy(cause) + ": erase the wrong one";
+        return message("no level", noLevelWhy(cause), "write the level there in figures");
+    case Kind::Disagree: return message("no level", noLevelWhy(cause), "erase the wrong one");
     case Kind::TextOff:
-        return text + ": " + noLevelWhy(cause)
-               + ": move it there (Gelv reads a level text whose insertion point lies within 0.1 "
-                 "of a line's end and 0.2 of its start, in x and in y)";
+        return message("no level", noLevelWhy(cause),
+                       "move it there (Gelv reads a level text whose insertion point lies within "
+                       "0.1 of a line's end and 0.2 of its start, in x and in y)");
     case Kind::Aligned:
-        return text + ": " + noLevelWhy(cause)
-               + ": align it left at the line end (Gelv reads a level text at its insertion "
-                 "point)";
+        return message("no level", noLevelWhy(cause),
+                       "align it left at the line end (Gelv reads a level text at its insertion "
+                       "point)");
     case Kind::OnNameLayer:
-        return text + ": " + noLevelWhy(cause)
-               + ": if it is the level there, put it on layer GELV (Gelv reads level texts on "
-                 "GELV)";
+        return message("no level text", noLevelWhy(cause),
+                       "if it is the level there, put it on layer GELV (Gelv reads level texts on "
+                       "GELV)");
     }
-    // Only NoText reaches this line.
-    return text + ": put a GELV text there";
+    // No kind of the enumeration reaches this line.
+    return message("no level", "", "put a GELV text there");
 }
 
 std::string levelsDisagree(const NamedText& a, const NamedText& b, double apart)
 {
     // The gap is shown through numTextBeyond with kLevelsAgree as the limit, the same 5 mm past
     // which two texts count as disagreeing.
-    return "level texts \"" + a.text + "\" at " + model::pointWhere(a.at) + " and \"" + b.text
-           + "\" at " + model::pointWhere(b.at) + " disagree by "
+    return "level texts " + quotedAt(a) + " and " + quotedAt(b) + " disagree by "
            + model::numTextBeyond(apart, kLevelsAgree) + " m: Gelv took neither";
 }
 
